`tamor-view` writes one picture per call. Whoever wants pictures of a whole set of layouts, models and pictures has to write a script around it, because a second file on the line is refused.

Please add `--screenshots DIR`, which accepts several files and writes `DIR/NAME.png` for each, so `menu.gui` gives `menu.gui.png`. Make DIR if it is missing. A file that fails must not stop the others, but the exit status must tell of it. Refuse files whose pictures would share a name, and the combination with `--screenshot`. Calls without the new option behave as before.

The limit sits at the start of `main`. Any number of operands other than one is refused, with "no file is named" or "more than one file is named". After that a single `ViewRequest` is filled from `line.operands().front()`, a display is settled, and `show` runs once. Even a `--screenshot` call, which draws one frame and ends, can therefore serve only one file.

The obvious idea is a loop around `show`, but it cannot work. `show` ends with `collectAll()`, which leaves the reference counting switched off for good, and the kernel's run loop is meant to run once in a process. A second round in the same process would start from an engine that has already been taken down. On top of that, `enterDirectoryOf` changes the working directory, so a second relative file name would be looked up in the wrong place.

So each picture gets a process of its own. The parent calls `fork`, the child does what a single `--screenshot` call does today, and the parent waits for it with `waitpid`. The parent has only read and checked the command line and made sure of DIR by then, so the child starts with an untouched engine and with the directory the user called from. The tool already manages a display server by `pid_t`, so POSIX process calls bring in no new platform assumption.

The alternative is to start the program again through `std::system`. That needs the path of the executable and careful quoting of file names, and it parses a line that has already been parsed. `fork` hands over the finished `ViewRequest` and `Size` directly, which is shorter and has fewer ways to go wrong.

For the child to follow the same road as a normal call, the last part of `main` has to become callable. I move the display handling, `enterDirectoryOf` and the call of `show` into `showOnDisplay`, keeping their order and messages. `VirtualDisplay` then lives until that function returns, which still covers the whole showing. `main` calls it for the single file, and the child calls it for its own picture.

This also means that each child starts its own virtual display when there is none. Sharing one server would be faster, but the forked copy of the `VirtualDisplay` object would then have to be kept from ending the server when the child finishes. It would also depend on how the server behaves when its last client leaves, which I would have to check. One display per picture avoids both questions, and the children run one after another, so they do not compete for a display either.

The child leaves through `std::exit` with the status of `showOnDisplay`. By then the local display object is already destroyed, and `std::exit` still flushes the output streams, so the viewer's messages are not lost. `_exit` would skip that flush and could swallow what the viewer writes to the standard output stream.

The parent counts a picture as taken only if the child exited normally with `EXIT_SUCCESS`. A child that exits with a failure has probably said why itself, for example with the "no such file" line. A child killed by a signal could not, so the parent prints the file's name and the signal number. If the process cannot be started or waited for, the parent says that too. In all these cases the loop goes on, and the whole call ends with `EXIT_FAILURE`. The order of the operands in `takeScreenshot(...) && isComplete` matters here: the other way round, the first failure would skip every later file.

The picture's name is the file's name with ".png" behind it. I keep the original ending because `logo.tga` and `logo.gui` would otherwise both become `logo.png`. It also means that a picture `logo.png` drawn into its own directory gives `logo.png.png` and does not overwrite its source. Two files of the same name from different directories still clash, as does one file given twice. Those calls are refused before anything is drawn, since the later picture would silently replace the earlier one.

Take `tamor-view gui/menu.gui art/logo.tga`. Today it has two operands, so it is refused with "more than one file is named", and without the new option that stays so. With `--screenshots shots` in front, the new lines build two requests whose screenshots are `shots/menu.gui.png` and `shots/logo.tga.png`. Each child makes its path absolute in `enterDirectoryOf` before it moves to `gui` or `art`, so both pictures land in the same `shots`.

Now take `tamor-view --screenshots shots a/menu.gui b/menu.gui`. Under the present lines the option itself is unknown, so the line has a fault. Under the new ones the first file enters `menu.gui.png` into the set of names, the second insertion fails, and the call is refused with "more than one picture would be called 'menu.gui.png'". Neither file is drawn and `shots` is not created, because the name check comes before `create_directories`.

I ignore the error code of `create_directories` and ask `is_directory` afterwards. That one question covers a directory that was there already, one that was just made, a regular file in the way and a missing permission. If the answer is no, the call ends with `EXIT_FAILURE` and a message naming the directory. `--size` keeps its meaning, with the last value counting, and that one size applies to every picture of the call. If `--screenshots` itself is repeated, the last directory counts, in line with the other two options.

`--screenshot` together with `--screenshots` is refused, because one asks for a single named file and the other for a directory, and dropping either silently would be a surprise. The two operand errors keep their exact texts; they only become two separate conditions, since no file at all is still wrong in both modes. The table of options, the usage and the help text need the new form, and so does the description at the top of the source.

A test should call the tool with two good files and a missing directory, and expect status 0 and both pictures under the expected names. Another should put a missing file first and a good one second, and expect a failure status with the second picture present; that pins the order in the `&&`. Further cases are the name clash, which must leave no directory behind, the two options together, and two files without the option, which must still give today's refusal. A relative DIR with files from different directories is worth a case of its own, because it depends on each child starting from the original working directory.

@@ -1,5 +1,6 @@
 /// \file
-/// Shows what is written for the engine while it is being written: `tamor-view FILE`.
+/// Shows what is written for the engine while it is being written: `tamor-view FILE`. Or writes
+/// pictures of many files in one call: `tamor-view --screenshots DIR FILE...`.
 #include "platform/SDLInput.h"
 #include "tools/CommandLine.h"
 #include "tools/view/LayoutView.h"
@@ -9,13 +10,18 @@
 #include "tools/view/VirtualDisplay.h"
 #include "tools/view/Window.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,16 +33,20 @@
     {"--size", "WIDTHxHEIGHT", "the window's size in pixels, otherwise 800x600"},
     {"--no-reload", "", "do not read the file again when it changes"},
     {"--screenshot", "FILE.png", "draw one frame, write it and end"},
+    {"--screenshots", "DIR", "draw one frame of each FILE, write them to DIR and end"},
     {"--help", "", "print this and end"},
     {"--version", "", "print the version and end"},
 };
 
 constexpr const char* usage = "Usage: tamor-view [--size WIDTHxHEIGHT] [--no-reload] "
-                              "[--screenshot FILE.png] FILE\n";
+                              "[--screenshot FILE.png] FILE\n"
+                              "       tamor-view [--size WIDTHxHEIGHT] --screenshots DIR FILE...\n";
 
 constexpr const char* keys = R"(
 FILE is a layout (.gui), a model (.ms3d, or the words teapot and cube) or a picture (.tga, .png).
 It is read again whenever it or a file that it names changes.
+
+With --screenshots, the picture of menu.gui is DIR/menu.gui.png. DIR is made if it is missing.
 
 Keys of all:  F1 what is told, F5 read again, Escape ends
 Layouts:      F1 inspector (a click prints the widget's line), F2 outlines, F3 grid
@@ -120,30 +130,11 @@
     collectAll();
     return isShown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
-} // namespace
-
-int main(int count, char** words)
-{
-    const tools::CommandLine line(options, count, words);
-    // Answers such as the help and the version end the program here with their status.
-    if (const std::optional<int> status = answer(tool, line))
-        return *status;
-    if (line.operands().size() != 1)
-        return refuse(tool,
-                      line.operands().empty() ? "no file is named" : "more than one file is named");
-
-    // Each --size is checked, and the last one given counts; so with --screenshot.
-    Size size;
-    for (const std::string& text : line.values("--size"))
-        if (!readSize(size, text))
-            return refuse(tool, "'" + text + "' is no size; write it as 800x600");
-    ViewRequest request;
-    request.shownName = line.operands().front();
-    request.reloads = !line.has("--no-reload");
-    for (const std::string& file : line.values("--screenshot"))
-        request.screenshot = file;
-
-    // Lives until main returns, so the server outlasts the whole showing.
+
+/// Shows on the display that there is, or else on a virtual one.
+int showOnDisplay(ViewRequest request, const Size& size)
+{
+    // Lives until this returns, so the server outlasts the whole showing.
     VirtualDisplay display;
     if (!hasDisplay()) {
         // Without a display, only a screenshot may go on, on a virtual display of the window's
@@ -160,3 +151,83 @@
     enterDirectoryOf(request);
     return show(std::move(request), size);
 }
+
+/// Takes one picture in a process of its own, since the kernel runs only once in a process, and
+/// since showing a file changes the directory.
+bool takeScreenshot(const ViewRequest& request, const Size& size)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        std::exit(showOnDisplay(request, size));
+    int state = 0;
+    if (child < 0 || waitpid(child, &state, 0) != child) {
+        std::cerr << "tamor-view: " << request.shownName << ": cannot run a process for it\n";
+        return false;
+    }
+    // A process that was killed could not tell of it.
+    if (WIFSIGNALED(state))
+        std::cerr << "tamor-view: " << request.shownName << ": ended by signal " << WTERMSIG(state)
+                  << '\n';
+    return WIFEXITED(state) && WEXITSTATUS(state) == EXIT_SUCCESS;
+}
+
+/// Writes a picture of each file into the directory, which is made if it is missing.
+int takeScreenshots(const std::string& directory, const std::vector<std::string>& files,
+                    const Size& size)
+{
+    std::set<std::string> names;
+    std::vector<ViewRequest> requests;
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string() + ".png";
+        // Refused before anything is drawn, since the later picture would replace the earlier one.
+        if (!names.insert(name).second)
+            return refuse(tool, "more than one picture would be called '" + name + "'");
+        ViewRequest request;
+        request.shownName = file;
+        request.screenshot = (std::filesystem::path(directory) / name).string();
+        requests.push_back(request);
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        std::cerr << "tamor-view: " << directory << ": cannot be made a directory\n";
+        return EXIT_FAILURE;
+    }
+    bool isComplete = true;
+    // The picture comes first in the condition, so a failure does not keep back the others.
+    for (const ViewRequest& request : requests)
+        isComplete = takeScreenshot(request, size) && isComplete;
+    return isComplete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+} // namespace
+
+int main(int count, char** words)
+{
+    const tools::CommandLine line(options, count, words);
+    // Answers such as the help and the version end the program here with their status.
+    if (const std::optional<int> status = answer(tool, line))
+        return *status;
+    const bool takesMany = line.has("--screenshots");
+    if (line.operands().empty())
+        return refuse(tool, "no file is named");
+    if (line.operands().size() > 1 && !takesMany)
+        return refuse(tool, "more than one file is named");
+    if (takesMany && line.has("--screenshot"))
+        return refuse(tool, "--screenshot and --screenshots do not go together");
+
+    // Each --size is checked, and the last one given counts; so with --screenshot.
+    Size size;
+    for (const std::string& text : line.values("--size"))
+        if (!readSize(size, text))
+            return refuse(tool, "'" + text + "' is no size; write it as 800x600");
+    // Here too the last directory given counts.
+    if (takesMany)
+        return takeScreenshots(line.values("--screenshots").back(), line.operands(), size);
+    ViewRequest request;
+    request.shownName = line.operands().front();
+    request.reloads = !line.has("--no-reload");
+    for (const std::string& file : line.values("--screenshot"))
+        request.screenshot = file;
+
+    return showOnDisplay(std::move(request), size);
+}
